Decompressing a VBA container does more work per byte than its output needs. Groups made up entirely of literals are copied one byte at a time, and so are copies that overlap their own output, such as long runs of one character. Each compressed chunk also clears 4096 bytes of the result even if it yields only a few, and the result string is reallocated as it grows. Make `decompressContainer` cheaper in these cases, because every module source passes through it. The output, the size limit and the `FormatError` reasons must stay exactly as they are.

`decompressContainer` turns a container into one string, and `decompressChunk` does the inner work on tokens. The project reader calls it with `limits.maxModuleSourceBytes`, so the cost of these loops applies to whole module sources. I see four places where the present code does avoidable work: groups of literals, overlapping copies, preparing room for a chunk, and growth of the result string.

The first is the flag byte. For each one the loop runs up to eight times, and each literal goes through a bit test, a check against `kChunkOutput`, a one-byte store and the loop condition. When the flag byte is 0, that is already known to be eight literals. Text that has not repeated yet, such as the start of a chunk, probably produces many such groups. I can test once that eight input bytes remain before `end` and that eight bytes of room remain in the chunk, and then copy the group with a `memcpy` of constant size, which a compiler can turn into a single load and store.

That shortcut must not change what happens at the edges. If the flag byte is 0 but only five bytes remain before `end`, the group is legitimately short, and the existing loop has to stop at `end`. If 4092 bytes are already produced and eight literals follow, the present code stores four and then raises "Block größer als 4096 Bytes". Both cases fail the combined test and fall through to the unchanged loop, so they give the same bytes or the same error. For a complete group such as a zero flag byte followed by "abcdefgh", the present code takes eight iterations, while the new code does one copy and continues with the next flag byte.

The second place is the overlapping copy. When `offset` is smaller than `length`, the code stores one byte at a time, and with a small offset each load depends on a store made just before it. A chunk that starts with one literal space and then a token with offset 1 and length 4095 costs 4095 iterations. Indentation and separator lines in source text make offset 1 a natural case. It is simply a fill, so `memset` handles it in one call.

For other overlapping offsets I use the fact that the output is periodic. If I keep the source pointer fixed and copy `offset` bytes, the distance between source and target doubles, and the next copy can be twice as large without overlapping. With "abc" produced, offset 3 and length 6, the present loop stores six bytes singly. The new helper copies three bytes, then the remaining three, and the result is still "abcabcabc". With offset 3 and length 4093 it needs eleven `memcpy` calls instead of 4093 iterations. A plain `memmove` would be wrong here, because it preserves the old source bytes instead of repeating them. For very short overlaps the gain is small or nil, but the long runs are where the byte loop hurts. A copy that does not overlap still ends in a single `memcpy`, as today.

The third place is how a compressed chunk gets its room. The string is resized by 4096 bytes, which clears them, and is then cut back to what the chunk produced. A chunk that yields 40 bytes still pays for 4096. I decompress into a local array of `kChunkOutput` bytes instead and append only the produced bytes. The array can stay uninitialised, because a copy token may only reach back over bytes already produced. For a full chunk this trades a clear for a copy of the same size, so I expect no real gain there. The benefit lies with short chunks and with what it allows for the limit.

`std::string::resize_and_overwrite` would avoid both passes, but it needs C++23, and nothing here tells me that the project builds with it. Clearing the whole result once up front would not help either, since it writes the same number of zeros.

The fourth place is growth. The result starts empty and is reallocated as chunks arrive, and each reallocation copies everything decompressed so far. The chunk headers already give the chunk sizes, so a quick walk over them counts the chunks and allows one `reserve`. Each chunk counts as 4096 bytes, and the sum is capped at `maxOutput`. Because the limit is now checked before the append, the string never has to exceed that reservation. With a limit of 5000 and two compressed chunks yielding 4096 and 904 bytes, the present code grows to 8192 before trimming to 5000. The new code reserves 5000 and fills it exactly.

The walk must not report errors itself, or their order could change. It stops at a header that is cut off or whose chunk runs past the data, and leaves the diagnosis to the main loop. It also stops once the count reaches `maxOutput`. The one cost is that a container of many tiny chunks may reserve more than it fills, but never more than the limit the caller allows.

Error precedence stays the same in the compressed branch. A corrupt token is still raised from `decompressChunk` before the limit is considered, and `checkLimit` receives the same total as before, only ahead of the append. With a limit of 4999 in the example above, both versions raise the same `FormatError`. I leave the calculation of the offset and length bits alone, since it is only a few integer operations per copy token.

The existing decompression tests compare output and error reasons, and the fuzzer compares a decompressed container with its source data, so both exercise these paths. Additional cases worth pinning down are a zero flag byte with fewer than eight bytes left, a literal group that crosses 4096 bytes, and overlapping copies with offsets 1, 2 and 3 at lengths around a doubling boundary. An output exactly at the limit, and one a byte over it, should be covered as well.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kChunkOutput = 4096;
 constexpr unsigned kChunkSignature = 0b011;
+// The tokens one flag byte describes; with no bit set, that many literal bytes.
+constexpr std::size_t kGroupTokens = 8;
 
 [[noreturn]] void corrupt(std::u16string_view what) {
     throw FormatError(u"komprimierte Daten beschädigt (" + std::u16string(what) + u")");
@@ -30,13 +32,54 @@
     }
 }
 
+// Room for the whole output, at most `maxOutput`: 4096 bytes for each chunk the headers lead to.
+// A malformed header only ends the count here; decompressContainer reports it.
+std::size_t outputRoom(std::string_view in, std::size_t maxOutput) {
+    std::size_t room = 0;
+    std::size_t pos = 1;  // behind the signature byte
+    while (room < maxOutput && in.size() - pos >= 2) {
+        room += kChunkOutput;
+        const unsigned header = readU16(in, pos);
+        const std::size_t chunkSize = (header & 0x0FFF) + 3;
+        if (chunkSize > in.size() - pos) break;
+        pos += chunkSize;
+    }
+    return std::min(room, maxOutput);
+}
+
+// Copies `length` bytes to `to` from `offset` bytes before it; if the two overlap, the last
+// `offset` bytes repeat. `from` stays put, so each pass doubles the distance and what the next
+// one can copy without overlap.
+void copyBack(char* to, std::size_t offset, std::size_t length) {
+    const char* from = to - offset;
+    if (offset == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    while (length > offset) {
+        std::memcpy(to, from, offset);
+        to += offset;
+        length -= offset;
+        offset *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
 // One compressed chunk's tokens between `pos` and `end` into `chunk` (room
 // for 4096 bytes); returns how many bytes it yields.
 std::size_t decompressChunk(std::string_view in, std::size_t pos, std::size_t end, char* chunk) {
     std::size_t produced = 0;
     while (pos < end) {
         const unsigned flags = static_cast<unsigned char>(in[pos++]);
-        for (unsigned bit = 0; bit < 8 && pos < end; ++bit) {
+        // A full group of literals goes in one copy. One that `end` cuts short or that no longer
+        // fits the chunk is left to the loop below.
+        if (flags == 0 && end - pos >= kGroupTokens && kChunkOutput - produced >= kGroupTokens) {
+            std::memcpy(chunk + produced, in.data() + pos, kGroupTokens);
+            pos += kGroupTokens;
+            produced += kGroupTokens;
+            continue;
+        }
+        for (unsigned bit = 0; bit < kGroupTokens && pos < end; ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (produced >= kChunkOutput) corrupt(u"Block größer als 4096 Bytes");
                 chunk[produced++] = in[pos++];
@@ -54,10 +97,7 @@
             // The offset is at least 1, so a copy token before any literal is refused here too.
             if (offset > produced) corrupt(u"Kopiertoken zeigt vor den Blockanfang");
             if (length > kChunkOutput - produced) corrupt(u"Block größer als 4096 Bytes");
-            char* to = chunk + produced;
-            const char* from = to - offset;
-            if (offset >= length) std::memcpy(to, from, length);
-            else for (std::size_t i = 0; i < length; ++i) to[i] = from[i];  // overlapping: repeats the last bytes
+            copyBack(chunk + produced, offset, length);
             produced += length;
         }
     }
@@ -69,6 +109,8 @@
 std::string decompressContainer(std::string_view in, std::size_t maxOutput) {
     if (in.empty() || in[0] != '\x01') corrupt(u"Signatur fehlt");
     std::string out;
+    out.reserve(outputRoom(in, maxOutput));
+    char chunk[kChunkOutput];  // not cleared: only bytes already produced are read
     std::size_t pos = 1;
     while (pos < in.size()) {
         if (in.size() - pos < 2) corrupt(u"Blockkopf abgeschnitten");
@@ -85,12 +127,10 @@
             checkLimit(out.size() + kChunkOutput, maxOutput);
             out.append(in.substr(pos, kChunkOutput));
         } else {
-            const std::size_t before = out.size();
-            // decompressChunk writes without growing the string, so a full chunk's room is made
-            // first and cut to the bytes produced afterwards.
-            out.resize(before + kChunkOutput);
-            out.resize(before + decompressChunk(in, pos, end, out.data() + before));
-            checkLimit(out.size(), maxOutput);
+            // The limit is checked before the append, so the string stays within its reserved room.
+            const std::size_t produced = decompressChunk(in, pos, end, chunk);
+            checkLimit(out.size() + produced, maxOutput);
+            out.append(chunk, produced);
         }
         pos = end;
     }
